The outgoing connection tests drive the far end through bare socket descriptors. In the test where the host speaks first, a connection that never arrives leaves the helper thread blocked in accept, so the run hangs where it should fail. A failed assertion can also leave sockets open, and a listener that could not be set up goes unnoticed. None of these tests looks at the opening request that reaches the other side. I want them to fail within a bounded time, always release their sockets, and confirm that the request names the requested offer.

The tests of `connectToStream` need a far end that is not a stream server, and today they get it from `listenRaw`. That function returns a bare descriptor, stores the port through a pointer and leaves closing to the caller. It ignores the results of `bind`, `listen` and `getsockname`, so a test cannot tell a working listener from a broken one.

The worst consequence is in the test where the host speaks first. Its thread calls `::accept` with no time limit, and the main thread calls `host.join()` before it asserts anything. If `connectToStream` ever stopped reaching the listener, it would still return after its own bounded waits, but the thread would stay in `accept` and `join` would never come back. The regression this test exists to catch would show up as a stuck run with no message.

The same thread has a second unbounded call, the `recv` for the opening request. If the connection came up but no request was sent, that call would wait for as long as the stream stayed open, and the stream is still open while the main thread is joining. So both blocking calls need a limit.

The second problem is cleanup. The tests close their descriptors in their last lines, while `ASSERT_NE` and `ASSERT_EQ` return from the function earlier. In the test where the peer's words wait for the connect to complete, a failed send assertion leaves both the accepted socket and the listener open for the rest of the process. That is minor in a passing run, but it can muddy later tests after a failure.

The third gap is in what the tests check. The silent host test compares `bytesSent` with `frameSize(16, true)`, which is 16 + 31 + 4 = 51. That is the sender's own count. A request naming "communicatioX" has the same length, so it would also count 51 and pass. A payload of 20 bytes would give 20 - 4 + 31 + 4 = 51 as well, because the frame length is rounded to multiples of 8. The speaking host does receive the request, but it drops the bytes into a local array that no check reads.

I want two small owning types in place of the loose descriptors. `rawListener` opens the loopback listener in its constructor and closes it in its destructor, and `acceptedPeer` does the same for one accepted connection. Both are non-copyable, so a descriptor has exactly one owner. `accept()` can still return an `acceptedPeer` by value, because returning a temporary needs no copy or move in C++17, and the project's headers already use inline variables from that version.

I considered reusing `rawPeer` from the fixture, since it already closes itself in its destructor. It connects out in its constructor, though, and has no way to adopt an accepted descriptor. Teaching it that would change the shared fixture for the sake of four tests, so the new types stay local to these tests.

For the time limit I use `SO_RCVTIMEO`, set by one helper on the listener and on every accepted socket. On Linux it bounds `accept` as well as `recv`, so no polling loop is needed. I set it explicitly on the accepted socket so that nothing depends on inheritance. The value is 10 seconds. The header gives `connectToStream` two waits of 300 ticks at 60 ticks per second, which is at most 10 seconds together, and on loopback the connection normally arrives at once, so the limit should matter only when something is broken.

With that in place, the missing connection plays out differently. Under the present lines the thread blocks in `accept` and the test never ends. Under the new lines `accept` fails after 10 seconds, `accepted()` is false, the thread returns and `join` completes. The existing check on `stream->connected` then fails, and the new check that the host spoke fails beside it, which points at the connection itself.

A listener that could not be set up reports port 0, because `port_` is assigned only when `bind`, `listen` and `getsockname` all succeed. Each of the four tests asserts that the port is positive before it connects. This matters most for the refused connection test. Today, if the socket could not be created, the port would be 0, and the connection would probably fail for that reason, so the test could pass without exercising a closed port.

To check the request I read exactly as many bytes as `openingRequest("communication")` occupies and pass them to `frameSplitter`, which verifies the digest and deciphers the frame as a receiver would. The check then wants one message on channel 0 that consists of a 2-byte number, the name and a closing zero. I deliberately do not compare the whole frame with the fixture's version, because that would also pin the value of the leading number, which these tests have no stake in. "communication" gives 2 + 13 + 1 = 16 bytes and passes, while "communicatioX" fails on the name.

A TCP read may return fewer bytes than asked for, so `readExactly` uses `MSG_WAITALL`. If the time limit passes or the connection ends early, it returns what it has, and a truncated frame leaves the splitter with no message, so the check fails on the count. In the threaded test the bytes are only collected inside the thread and are examined after `join`, which keeps the assertions on the main thread and makes the shared variables safe to read.

The order of events in the speaking host test has to stay as it is. The host sends one zero byte, receives the request and closes its end before the thread finishes, and only then does the main thread check `frameHeaderCount` and `checkForFirstByteConnection`. Because `acceptedPeer` is a local variable of the thread function, its destructor closes the connection at the same point as the explicit call does now.

The refused connection test is the one place that must close the listener early, so `rawListener` also has a `close()` that the destructor can safely follow. In the test with the waiting frame, I read the request at the end, after `checkConnectionProgress` has returned 1 and the frame has been delivered. By then the request should have gone out, since a host that says nothing first also has to receive it in order to open a stream. The existing checks on delivery and on `failures` keep their places, so that test still pins down everything it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cstring>
 #include <thread>
@@ -392,28 +393,95 @@
   mutable uint32_t now_ = 1000;
 };
 
-// Opens a plain loopback listener on a port chosen by the system and stores that port in `port`.
-// The caller closes the returned socket. Clients can connect without anyone calling accept(),
-// because the kernel completes connections in the backlog.
-int listenRaw(int* port) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener, 4);
-  socklen_t size = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  *port = ntohs(address.sin_port);
-  return listener;
+// Bounds accept() and recv() on a plain blocking socket, so that a connection or a byte that never
+// comes ends in a failed expectation instead of a test that hangs.
+void limitWaiting(int descriptor) {
+  timeval limit{};
+  limit.tv_sec = 10;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// The far end of one connection a rawListener took. It closes its socket when it goes out of
+// scope, also when a failed assertion ends the test early.
+class acceptedPeer {
+ public:
+  explicit acceptedPeer(int descriptor) : descriptor_(descriptor) {
+    if (accepted()) limitWaiting(descriptor_);
+  }
+  ~acceptedPeer() {
+    if (accepted()) ::close(descriptor_);
+  }
+  acceptedPeer(const acceptedPeer&) = delete;
+  acceptedPeer& operator=(const acceptedPeer&) = delete;
+
+  bool accepted() const { return descriptor_ >= 0; }
+  bool write(const std::vector<uint8_t>& bytes) {
+    return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for `count` bytes. The result is shorter when the time limit passes or the connection
+  // ends first.
+  std::vector<uint8_t> readExactly(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    const ssize_t got = ::recv(descriptor_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A plain loopback listener on a port chosen by the system. Clients can connect without anyone
+// calling accept(), because the kernel completes connections in the backlog.
+class rawListener {
+ public:
+  rawListener() : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(descriptor_, 4) == 0 &&
+        ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+    limitWaiting(descriptor_);
+  }
+  ~rawListener() { close(); }
+  rawListener(const rawListener&) = delete;
+  rawListener& operator=(const rawListener&) = delete;
+
+  int port() const { return port_; }  // 0 when the listener could not be set up
+  acceptedPeer accept() { return acceptedPeer(::accept(descriptor_, nullptr, nullptr)); }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+  int port_ = 0;
+};
+
+// Checks that `bytes` hold one complete opening request for the offer `name`.
+void expectOpeningRequest(const std::vector<uint8_t>& bytes, const std::string& name) {
+  frameSplitter splitter(initialStreamKey());
+  splitter.add(bytes.data(), bytes.size());
+  ASSERT_EQ(splitter.messages.size(), 1u);
+  EXPECT_EQ(splitter.messages[0].channel, 0);
+  // A 2-byte number, the name and a closing zero.
+  const std::vector<uint8_t>& data = splitter.messages[0].data;
+  ASSERT_EQ(data.size(), 2 + name.size() + 1);
+  EXPECT_EQ(std::string(data.begin() + 2, data.end() - 1), name);
+  EXPECT_EQ(data.back(), 0);
 }
 
 TEST(connectToStream, hostThatAcceptsButNeverSpeaks) {
   steppingClock clock;
   collectingReporter reports;
   streamServer server(clock, reports);
-  int port = 0;
-  const int listener = listenRaw(&port);
+  rawListener listener;
+  const int port = listener.port();
+  ASSERT_GT(port, 0);
   // This call waits for a first byte that does not come. Each look at the clock moves it on, so
   // the wait runs out without real time passing.
   streamInfo* stream = server.connectToStream("communication", "127.0.0.1", port, 200000, 200000);
@@ -427,24 +495,29 @@
   // bytes before framing.
   EXPECT_EQ(stream->bytesSent, static_cast<uint32_t>(frameSize(16, true))) << "the opening request went out";
   EXPECT_EQ(server.streamCount(), 1);
-  ::close(listener);
+  // The count above is the sender's own; what reached the host has to name the offer.
+  acceptedPeer silent = listener.accept();
+  ASSERT_TRUE(silent.accepted());
+  expectOpeningRequest(silent.readExactly(openingRequest("communication").size()), "communication");
 }
 
 TEST(connectToStream, hostThatSpeaksFirst) {
   monotonicTickClock clock;
   collectingReporter reports;
   streamServer server(clock, reports);
-  int port = 0;
-  const int listener = listenRaw(&port);
+  rawListener listener;
+  const int port = listener.port();
+  ASSERT_GT(port, 0);
+  const size_t requestSize = openingRequest("communication").size();
+  bool spoke = false;
+  std::vector<uint8_t> request;
   // connectToStream() blocks, so the other side needs its own thread, and the real clock gives
-  // that thread time to answer.
-  std::thread host([listener] {
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    const uint8_t first = 0;
-    ::send(accepted, &first, 1, MSG_NOSIGNAL);
-    uint8_t request[64];
-    ::recv(accepted, request, sizeof request, 0);
-    ::close(accepted);
+  // that thread time to answer. The thread only collects; its results are checked after the join.
+  std::thread host([&] {
+    acceptedPeer speaker = listener.accept();
+    if (!speaker.accepted()) return;
+    spoke = speaker.write(std::vector<uint8_t>{0});
+    request = speaker.readExactly(requestSize);
   });
   streamInfo* stream = server.connectToStream("communication", "127.0.0.1", port, 1000, 1000);
   // The thread is joined before the assertion, since leaving the test with it still joinable would
@@ -455,15 +528,18 @@
   EXPECT_EQ(stream->firstByteReceived, 1);
   EXPECT_EQ(stream->frameHeaderCount, 1) << "the byte starts the first length prefix";
   EXPECT_EQ(server.checkForFirstByteConnection(stream), 1);
-  ::close(listener);
+  EXPECT_TRUE(spoke) << "the host took the connection and sent its byte";
+  expectOpeningRequest(request, "communication");
 }
 
 TEST(connectToStream, refusedConnectionIsNotReportedConnected) {
   steppingClock clock;
   collectingReporter reports;
   streamServer server(clock, reports);
-  int port = 0;
-  ::close(listenRaw(&port));  // nothing listens there now
+  rawListener listener;
+  const int port = listener.port();
+  ASSERT_GT(port, 0);
+  listener.close();  // nothing listens there now
   streamInfo* stream = server.connectToStream("communication", "127.0.0.1", port, 1000, 1000);
   // A refused connection still yields a stream; the caller learns of the failure from `connected`
   // and has to close the endpoint itself.
@@ -490,15 +566,16 @@
   manualTickClock clock;
   collectingReporter reports;
   streamServer server(clock, reports);
-  int port = 0;
-  const int listener = listenRaw(&port);
+  rawListener listener;
+  const int port = listener.port();
+  ASSERT_GT(port, 0);
   streamInfo* stream = server.connectToStreamNoWait("communication", "127.0.0.1", port, 1000, 1000);
   ASSERT_NE(stream, nullptr);
   testing::recorder channel;
   server.streamAddChannel(stream, 3, channel.function(), 0);
-  const int accepted = ::accept(listener, nullptr, nullptr);
-  const auto frame = frameBytes(3, pattern(12));
-  ASSERT_EQ(::send(accepted, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+  acceptedPeer speaker = listener.accept();
+  ASSERT_TRUE(speaker.accepted());
+  ASSERT_TRUE(speaker.write(frameBytes(3, pattern(12))));
   // poll() alone does not complete an outgoing connect, so the frame stays unread even though it
   // has already been sent.
   for (int round = 0; round < 20; ++round) server.poll();
@@ -510,8 +587,8 @@
   for (int round = 0; round < 200 && channel.messages.empty(); ++round) server.poll();
   ASSERT_EQ(channel.messages.size(), 1u);
   EXPECT_EQ(channel.messages[0].data, pattern(12));
-  ::close(accepted);
-  ::close(listener);
+  // A peer that speaks first is still sent the request.
+  expectOpeningRequest(speaker.readExactly(openingRequest("communication").size()), "communication");
 }
 
 TEST(connectToStream, unknownHostIsReportedAsAnAlert) {
